In report(), the rule for when a report comes too late to act on is written out after both waits, and a three-way switch separates only a 200, a non-HTTP answer and the rest. State the rule once and simplify the branching, so the two checks cannot drift apart. Behaviour must not change.

report() waits twice before it looks at a status: once for body() and once for sendDeviceRequest. After each wait it has to find out whether the service still exists and whether the run noted at the start is still current. Both conditions spell out `!self` followed by `m_timer.isOver(run)`, and the order matters, because m_timer belongs to an object that may be gone. Anyone who adds a wait or refines the rule has to repeat that pair correctly. The switch on statusCode then spends three labels and three breaks on what is really two actions and one case where nothing happens.

I want the rule in one place, as a local lambda named isLate that holds the QPointer and the run. It reaches the timer through the guarded pointer, so the null test and the access it protects sit together. A private member function would not do, because it would be called on a service that may already be destroyed, and it would also need a declaration in the header. The lambda captures by value, so apart from the service, which the QPointer guards, it refers to nothing that can disappear while the coroutine is suspended.

For the status, an if for 200 and an else-if for anything other than 0 is enough. The 0 test has to stay: without it, an answer that is not HTTP would reach handleRefusal as if the backend had refused. The missing-response test also stays first in the second check, ahead of any use of response.

Suppose a report notes run 3 and the service is stopped during body(). isOver(3) is then true, and the report ends before a request is built, both now and afterwards. A report noted with run 0, on a stopped service, is never over, so its answer is still handled. Status 200 still awaits acceptAnswer, 500 still goes to handleRefusal and 0 still does nothing. Tests should pin down those three statuses, plus a stop and a destruction during each wait.

@@ -85,10 +85,13 @@
         m_log.info(m_words.missingCredentials);
         co_return;
     }
-    const QPointer<PeriodicReportingService> self(this);
     const quint64 run = m_timer.run();
+    // True once the service is gone or the run noted above has ended.
+    const auto isLate = [self = QPointer<PeriodicReportingService>(this), run] {
+        return !self || self->m_timer.isOver(run);
+    };
     std::optional<nlohmann::json> requestBody = co_await body();
-    if (!self || m_timer.isOver(run))
+    if (isLate())
         co_return;
     std::optional<HttpRequest> request =
         deviceRequest(endpoint(*credentials), *credentials, std::move(requestBody));
@@ -98,18 +101,13 @@
     const std::optional<HttpResponse> response =
         co_await sendDeviceRequest(m_http, std::move(*request), requestFailureLog());
     // After a stop, a late answer neither brings back the timer nor leaves anything behind.
-    if (!response || !self || m_timer.isOver(run))
+    if (!response || isLate())
         co_return;
-    switch (response->statusCode) {
-    case 0: // not an HTTP answer
-        break;
-    case 200:
+    if (response->statusCode == 200) {
         // Nothing of the service is used after this wait, as it may be gone by then.
         co_await acceptAnswer(response->body, run);
-        break;
-    default:
+    } else if (response->statusCode != 0) { // 0: not an HTTP answer
         handleRefusal(response->statusCode);
-        break;
     }
 }
 
